The filter driver tests can pass without the driver doing anything. The shared fixture only checks that a fresh checkout gives back the committed text, which also holds if no filter ran, and the test for an unchanged copy has the same hole. The whole-file staging test also deletes the file that is meant to be staged empty, so staging an emptied file is never tried. Make these tests fail when the index does not hold the cleaned text, and have whole-file staging cover an emptied file and a deleted file as separate cases.

The subject of these tests is a file whose index text differs from its work-tree text. The fixture `build` commits each file, removes it, checks it out again and asserts that `t.read(f.path)` equals `f.committed`. That is a round-trip check. It holds when clean turns "x" into "X" and smudge turns it back, but it holds just as well when neither command runs, because the raw text then goes in and comes out unchanged.

Take a committed text of "xgone\n". With the driver working, the index holds "Xgone\n" and the checkout gives "xgone\n". With a driver that never applies, the index holds "xgone\n" and the checkout still gives "xgone\n". The present assertion accepts both. Comparing the index text with "Xgone\n" separates them, since the second case then fails before any test relies on the fixture.

The whole-file staging test has the same blind spot. It compares `entry(ours, path)` with `entry(theirs, path)`, so it shows that both repositories agree, not what they agree on. If the driver were inactive in both, both would store raw text and the entries would match. That comparison is still worth keeping, because it also covers the mode and the object id. What it lacks is a check of the stored text against a known answer.

That test also loses one of its own cases. Its loop calls `t->remove("emptied.txt")` after `build`, so whatever `build` wrote to that file is gone before `stage_file` sees it. The case labelled as emptied really stages a deletion. These are different outcomes: an emptied file keeps an index entry with an empty blob, while a deleted file has no entry at all. Code that confused the two could pass today.

I want the expected text computed independently of git and of the shell script, so I add a small `cleaned` function that replaces an "x" at the start of each line with "X". Calling the filter script for the expected value would be circular, since a broken script would then agree with itself. A separate cleaned text in every `EditedFile` is another option, but each text would have to be written twice, and the staging test needs the cleaned form of the edited text as well as of the committed one. `cleaned` leaves an empty text empty and adds no final newline, so "xa\nb\nxc" becomes "Xa\nb\nXc".

In `build` I read the staged blob with `git show :path` straight after the commit, before the file is removed. I also assert that `cleaned(f.committed)` differs from `f.committed`. Without that, a fixture file with no leading "x" would satisfy the index check even with an inactive driver. The existing round-trip assertion stays, because it is the one that covers smudge. The test for an unchanged copy sets up its own repository, so it needs its own check that the index holds "Xone\ntwo\n"; otherwise "no change" would be trivially true for it.

For staging, I add a separate "deleted.txt" and remove that one, leaving "emptied.txt" in place. `TempRepo::read` returns an empty string for a file it cannot read, so an empty read alone does not prove that the file exists. I therefore pair it with an `access` check. Inside the loop, the deleted path must have an empty `ls-files` listing, and every other path must have an index text equal to `cleaned(ours.read(path))`. For "new.txt", with "xnew\nline\n" in the work tree, that means "Xnew\nline\n". For "emptied.txt" it means an entry that exists and holds nothing: `git show` fails the test if the entry is missing.

No product behaviour has to change for this. `stage_file` is documented to let the index follow the work-tree entry and to remove the index entry when the file is gone, and files behind a driver go in through `git add`, so both cases should match git. The final `git status --porcelain` comparison also keeps its meaning, since both repositories now carry the same extra file.

@@ -40,6 +40,16 @@
 void add_driver(TempRepo& t) {
   testing_support::add_up_filter(t);
   t.write(".gitattributes", "*.txt filter=up\n");
+}
+
+// What the driver's clean makes of a text, worked out without the driver.
+std::string cleaned(std::string text) {
+  bool line_start = true;
+  for (char& c : text) {
+    if (line_start && c == 'x') c = 'X';
+    line_start = c == '\n';
+  }
+  return text;
 }
 
 struct EditedFile {
@@ -67,6 +77,11 @@
   for (const auto& f : files) t.write(f.path, f.committed);
   t.commit("base");
   for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    // The round trip below also holds for a driver that never ran: the index
+    // must hold the cleaned text, and that must differ from the work tree's.
+    ASSERT_NE(cleaned(f.committed), f.committed);
+    ASSERT_EQ(t.git({"show", ":" + f.path}), cleaned(f.committed));
     t.remove(f.path);
     t.git({"checkout", "--", f.path});
     ASSERT_EQ(t.read(f.path), f.committed);
@@ -154,6 +169,8 @@
   TempRepo t;
   add_driver(t);
   t.write("a.txt", "xone\ntwo\n").commit("base");
+  // The bytes differ from the work tree's; only the driver makes them equal.
+  ASSERT_EQ(t.git({"show", ":a.txt"}), "Xone\ntwo\n");
   t.remove("a.txt");
   t.git({"checkout", "--", "a.txt"});
   // Written again with the same bytes: its times no longer match the
@@ -180,19 +197,31 @@
 // ---- Staging ----
 
 TEST(FilterDriver, StagingAWholeFileStoresWhatGitAddStores) {
+  auto files = corpus();
+  files.push_back({"deleted.txt", "xgone\n", [](const std::string& s) { return s; }});
   TempRepo ours, theirs;
   for (TempRepo* t : {&ours, &theirs}) {
-    build(*t, corpus());
+    build(*t, files);
     t->write("new.txt", "xnew\nline\n");
-    t->remove("emptied.txt");
+    t->remove("deleted.txt");
+    // Emptied is not deleted: the file is still there, with nothing in it.
+    ASSERT_EQ(::access(t->file_path("emptied.txt").c_str(), F_OK), 0);
+    ASSERT_EQ(t->read("emptied.txt"), "");
   }
   Repo r = open_repo(ours.path());
-  for (const std::string path : {"two-hunks.txt", "no-final-eol.txt", "new.txt", "emptied.txt"}) {
+  for (const std::string path :
+       {"two-hunks.txt", "no-final-eol.txt", "new.txt", "emptied.txt", "deleted.txt"}) {
     SCOPED_TRACE(path);
     auto staged = r.stage_file(path);
     ASSERT_TRUE(staged) << staged.error();
     theirs.git({"add", "--", path});
     EXPECT_EQ(entry(ours, path), entry(theirs, path));
+    // Equal entries could both be wrong: look at what was stored, too.
+    if (path == "deleted.txt") {
+      EXPECT_EQ(entry(ours, path), "");
+    } else {
+      EXPECT_EQ(ours.git({"show", ":" + path}), cleaned(ours.read(path)));
+    }
   }
   EXPECT_EQ(ours.git({"status", "--porcelain"}), theirs.git({"status", "--porcelain"}));
 }
